Computing the mel features of a clip does far more arithmetic per frame than the result needs. The transform treats a real frame as complex input and works out bins that are then ignored, and every mel band is summed over all 257 power bins although most of its weights are zero. On long recordings this is paid a hundred times per second of audio. Please make the per-frame spectrum and mel reduction avoid that wasted work. For normal audio the features must match today's up to rounding, and the public interface and thread safety must stay as they are.

Two places in the frame loop of `features` do work whose outcome is known in advance. The first is the FFT, which runs a full complex transform of `kFftSize` points on input whose imaginary part is all zeros. The second is the mel reduction, which multiplies every one of the `kBins` powers by a filter weight for each of the `kMels` filters, zero weights included.

The numbers make the priorities clear. The transform has 512 points, so it has nine stages of 256 butterflies, or 2,304 butterflies per frame. The mel loop does 80 times 257, or 20,560, multiply-adds per frame. With a frame every 10 ms, one minute of audio gives 6,000 frames, so this repeats for each of them. The mel loop is the larger waste by operation count, but the transform is worth fixing too, because its butterflies cost more each and half of their output is discarded.

For the transform, the present code already says that the bins above `kFftSize / 2` would only mirror the lower ones. That redundancy is what lets a real sequence of 512 values pass through a complex transform of 256. I put the even samples in the real parts and the odd samples in the imaginary parts, run eight stages of 128 butterflies, and then separate the two interleaved spectra. That is 1,024 butterflies plus 129 separation steps.

The separation works on pairs of bins. For bin k and its partner 256 - k, the half sum of one value and the conjugate of the other gives the spectrum of the even samples, and the half difference gives that of the odd samples. The odd part is multiplied by the twiddle of the full 512-point transform. Adding it to the even part gives bin k, and subtracting it gives the conjugate of bin 256 - k. Since only the squared magnitude is stored, the conjugation does not matter, and one step fills two entries of `power`.

An alternative is to send two consecutive frames through one 512-point transform, one as the real part and one as the imaginary part. It saves a similar amount, but it needs special handling when the number of frames is odd. It also lets the rounding error of a loud frame leak into a quiet neighbour. Packing within one frame avoids both, and each row of the output still depends on its own samples alone before the column means are taken.

The existing tables are sufficient. A stage of length `len` still reads every `kFftSize / len`th entry of `cos_` and `sin_`, and the last stage now has length 256, so it reads every second entry. The separation needs the entries from 0 to 128 one by one, which are also in the table. So the class needs no new member. The comment above the twiddle loop explains the table size by the stages alone, so it should mention the second reader.

The bit reversal changes with the length. Today it reverses nine bits, and the comment warns that the 9 has to follow `kFftSize` by hand. With 256 packed points it needs eight. I derive the count from the packed length with `std::countr_zero`, which removes that manual coupling and needs the `<bit>` header. Packed index 1 then goes to 128 and index 3 to 192.

The edge bins deserve a check. At k = 0 the partner index would be 256, which is outside the packed arrays, so it is taken modulo 256 and becomes 0. The even part is then the real part of the first output and the odd part is its imaginary part. Their sum gives bin 0 and their difference gives bin 256, so all 257 bins are filled. At k = 128 the bin is its own partner and is written twice, with values that are equal up to rounding.

A small input shows that both ways agree. Suppose the windowed frame holds 1 at positions 0 and 1 and zero elsewhere. The present transform gives 1 plus the twiddle of each bin, so the powers are 4 at bin 0, 2 at bin 128 and 0 at bin 256. In the packed form the only nonzero input is 1 + i at index 0, so every packed output is 1 + i. The even and odd parts are both 1 in every step, and the separation yields 4, 2 and 0 at the same three bins, apart from rounding.

For the mel loop, I find for each filter the range from its first to its last nonzero weight and sum only over that range. Everything outside it has weight zero by construction, so a finite power there adds nothing to `energy`, and the remaining terms are added in the same order. The header puts the filters between 20 Hz and 7,600 Hz, and with bins 31.25 Hz apart, bins 244 to 256 carry no weight in any filter. If neighbouring triangles overlap by half, as is usual for such a bank, each bin is weighted by at most two filters. That leaves at most 514 useful products out of the 20,560.

The natural home for these ranges would be the constructor, but storing them means a new member in the class, and the header should not change for this. Computing them once at the start of `features` costs at most 80 times 257 comparisons per call, about as many operations as the present mel loop spends on one frame. The ranges live in a local array, so the method stays const and keeps its scratch on the stack, and one instance can still serve several threads. `filters()` keeps returning full rows, because `filters_` itself is only read.

One numeric corner does differ. If samples are so large that some power overflows `float` to infinity, a zero weight times infinity is NaN today, and that NaN reaches every filter that gives that bin no weight. With the ranges, it can no longer come from bins outside a filter. That needs amplitudes far beyond any normal audio. A NaN sample still spoils its whole frame through the mean. Digital silence gives zero powers in both versions, so the `kEpsilon` floor applies as before.

The windowed value is computed in `float` before it is widened to `double`, and I keep that by multiplying `x` by `window_` in place. This is safe because `x` is refilled for every frame. The packed arrays are created zeroed on every call, so the previous frame's spectrum cannot remain in the padding: 400 samples fill 200 packed positions, and the other 56 stay zero. Butterflies and separation stay in `double`, so the powers should agree with the present ones to about the last bit of a `float`.

The tests already compare features for reference samples, a flat clip and a louder copy, and these should hold without a change as long as the comparisons allow for rounding. A useful addition would compare `features` with a direct sum over the full filters and a naive transform, on a frame with energy near both 0 Hz and 8,000 Hz, because the separation treats those end bins specially. The mel filters weight neither end bin, so that test mainly guards their neighbours. The existing benchmark of `features` is the right place to measure the gain.

@@ -7,6 +7,7 @@
 #include "pipeline/diarize/fbank.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -16,8 +17,76 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kPreemphasis = 0.97f;
 constexpr double kBinHz = 16000.0 / kFftSize;  // 31.25 Hz
+// The kFftSize real samples are transformed as half as many complex ones.
+constexpr std::size_t kPacked = kFftSize / 2;
+constexpr std::size_t kPackedBits = std::countr_zero(kPacked);
+
+using Twiddles = std::array<double, kFftSize / 2>;
+
+// The bins from begin up to, but not including, end. A filter's weights outside them are all 0.
+struct Band {
+    std::size_t begin, end;
+};
 
 double mel(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
+
+std::array<Band, kMels> find_bands(const std::vector<std::array<float, kBins>>& filters) {
+    std::array<Band, kMels> bands{};
+    for (std::size_t m = 0; m < kMels; ++m) {
+        const std::array<float, kBins>& w = filters[m];
+        std::size_t begin = 0, end = kBins;
+        while (begin < end && w[begin] == 0.0f) ++begin;
+        while (end > begin && w[end - 1] == 0.0f) --end;
+        bands[m] = {begin, end};
+    }
+    return bands;
+}
+
+// Writes the squared magnitudes of bins 0 to kFftSize / 2 of the windowed, zero-padded frame x.
+// Even samples go in as real parts and odd ones as imaginary parts of an in-place radix-2 FFT of
+// half the length; the two spectra are separated afterwards.
+void power_spectrum(const std::array<float, kFrameLength>& x, const Twiddles& cosine, const Twiddles& sine,
+                    std::array<float, kBins>& power) {
+    // Zeroed on every call, as the loop below does not write the 56 padding positions.
+    std::array<double, kPacked> re{}, im{};
+    for (std::size_t k = 0; k < kFrameLength; k += 2) {
+        std::size_t r = 0;
+        // Reverses the 8 bits of an index below 256, so 1 goes to 128 and 3 to 192.
+        for (std::size_t b = 0, i = k / 2; b < kPackedBits; ++b, i >>= 1) r = (r << 1) | (i & 1);
+        re[r] = static_cast<double>(x[k]);
+        im[r] = static_cast<double>(x[k + 1]);
+    }
+    for (std::size_t len = 2; len <= kPacked; len <<= 1) {
+        const std::size_t half = len / 2, stride = kFftSize / len;
+        for (std::size_t start = 0; start < kPacked; start += len) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const double wr = cosine[k * stride], wi = sine[k * stride];
+                const std::size_t a = start + k, b = a + half;
+                // Both products are taken before re[b] and im[b] are overwritten, and those are
+                // written before the a side changes.
+                const double tr = re[b] * wr - im[b] * wi;
+                const double ti = re[b] * wi + im[b] * wr;
+                re[b] = re[a] - tr;
+                im[b] = im[a] - ti;
+                re[a] += tr;
+                im[a] += ti;
+            }
+        }
+    }
+    // Bins k and kPacked - k come from the same pair of outputs. Bin 0 pairs with itself and also
+    // gives bin kPacked; the middle bin is written twice with the same value up to rounding.
+    for (std::size_t k = 0; k <= kPacked / 2; ++k) {
+        const std::size_t c = (kPacked - k) % kPacked;
+        const double even_re = 0.5 * (re[k] + re[c]), even_im = 0.5 * (im[k] - im[c]);
+        const double odd_re = 0.5 * (im[k] + im[c]), odd_im = 0.5 * (re[c] - re[k]);
+        const double tr = odd_re * cosine[k] - odd_im * sine[k];
+        const double ti = odd_re * sine[k] + odd_im * cosine[k];
+        const double sum_re = even_re + tr, sum_im = even_im + ti;
+        const double diff_re = even_re - tr, diff_im = even_im - ti;
+        power[k] = static_cast<float>(sum_re * sum_re + sum_im * sum_im);
+        power[kPacked - k] = static_cast<float>(diff_re * diff_re + diff_im * diff_im);
+    }
+}
 
 }  // namespace
 
@@ -57,8 +126,8 @@
             filters_[m][j] = w;
         }
     }
-    // Half a circle of factors is enough, as a stage of length len uses every (kFftSize / len)th
-    // entry.
+    // Half a circle of factors is enough: a stage of length len uses every (kFftSize / len)th
+    // entry, and the separation after the last stage reads entries 0 to kFftSize / 4 one by one.
     for (std::size_t k = 0; k < kFftSize / 2; ++k) {
         const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / kFftSize;
         cos_[k] = std::cos(angle);
@@ -73,7 +142,7 @@
     if (frames == 0) return out;
 
     std::array<float, kFrameLength> x{};
-    std::array<double, kFftSize> re{}, im{};
+    const std::array<Band, kMels> bands = find_bands(filters_);
     std::array<float, kBins> power{};
     for (std::size_t v = 0; v < frames; ++v) {
         // The subtraction must be signed: frame 0 starts at -120, which centres its 400 samples on
@@ -92,43 +161,13 @@
         for (std::size_t k = kFrameLength - 1; k > 0; --k) x[k] -= kPreemphasis * x[k - 1];
         x[0] -= kPreemphasis * x[0];
 
-        // In-place radix-2 FFT of the windowed, zero-padded frame, its input
-        // written in bit-reversed order.
-        re.fill(0.0);
-        // Both arrays still hold the previous frame's spectrum, and the loop below does not write
-        // the 112 padding positions.
-        im.fill(0.0);
-        for (std::size_t k = 0; k < kFrameLength; ++k) {
-            std::size_t r = 0;
-            // Reverses the 9 bits of an index below 512, so 1 goes to 256 and 3 to 384. The 9 must
-            // change along with kFftSize.
-            for (std::size_t b = 0, i = k; b < 9; ++b, i >>= 1) r = (r << 1) | (i & 1);
-            re[r] = static_cast<double>(x[k] * window_[k]);
-        }
-        for (std::size_t len = 2; len <= kFftSize; len <<= 1) {
-            const std::size_t half = len / 2, stride = kFftSize / len;
-            for (std::size_t start = 0; start < kFftSize; start += len) {
-                for (std::size_t k = 0; k < half; ++k) {
-                    const double wr = cos_[k * stride], wi = sin_[k * stride];
-                    const std::size_t a = start + k, b = a + half;
-                    // Both products are taken before re[b] and im[b] are overwritten, and those
-                    // are written before the a side changes.
-                    const double tr = re[b] * wr - im[b] * wi;
-                    const double ti = re[b] * wi + im[b] * wr;
-                    re[b] = re[a] - tr;
-                    im[b] = im[a] - ti;
-                    re[a] += tr;
-                    im[a] += ti;
-                }
-            }
-        }
-        // The input is real, so the bins above kFftSize / 2 would only mirror these.
-        for (std::size_t j = 0; j < kBins; ++j) power[j] = static_cast<float>(re[j] * re[j] + im[j] * im[j]);
+        for (std::size_t k = 0; k < kFrameLength; ++k) x[k] *= window_[k];
+        power_spectrum(x, cos_, sin_, power);
 
         for (std::size_t m = 0; m < kMels; ++m) {
             const std::array<float, kBins>& w = filters_[m];
             float energy = 0.0f;
-            for (std::size_t j = 0; j < kBins; ++j) energy += w[j] * power[j];
+            for (std::size_t j = bands[m].begin; j < bands[m].end; ++j) energy += w[j] * power[j];
             // The floor keeps digital silence from giving minus infinity, which would spoil the
             // column's mean.
             out[v][m] = std::log(std::max(energy, kEpsilon));
